In the VTI tests, `ParseVti` spreads the reading of one cell array over three branches of its token loop, tied together by variables that outlive each token. This is hard to follow, and a `DataArray` without a name in `CellData` is silently dropped. Each cell array should be read in one place, an unnamed one should appear in the result, and an element nested in an array should count as an error.

`ParseVti` handles a cell array in three steps. The start tag stores `arrayName` and `arrayType` and clears `content`, the character branch appends text, and the end tag converts the text and stores the `VtiArray`. The variables are declared outside the loop because they must survive from one token to the next. `arrayName` also has a second job: when it is not empty, it means that the loop is inside a wanted array. That is why it needs a comment at its declaration and a `clear()` at the end.

The double role also has a cost in checking. For `<DataArray type="Float64" format="ascii">1 2</DataArray>` inside `CellData`, `arrayName` is empty, so the text is skipped, the end tag does nothing, and `error` stays empty. An export that wrote such an array would get past a comparison of `cellArrayNames`. If I read the array where its start tag is found, the same input puts an empty name into `cellArrayNames` and stores the values 1 and 2 under it, so a comparison of names fails as it should.

`QXmlStreamReader` already offers what the loop does by hand: `readElementText()` collects the text up to the matching end tag, however many tokens it arrives in. With that call the name, type, text and conversion all fit in the start tag branch, and the name and the array become locals. I could keep the three branches and add a separate flag for being inside an array, which would fix the unnamed case, but it would add one more piece of state instead of removing some. The end tag branch still has to reset `inCellData`, so that flag stays.

The number parsing does not change. For an array named `A` with the text `1 2 x1`, both forms store 1 and 2 and set `error` to "unreadable value in A", because the stream stops before `x1` without reaching the end. An empty array still gives no values and no error. By default `readElementText()` raises an error when it meets a child element, whereas the present loop mixes the child's text into the numbers. The error ends the loop and reaches `v.error` through the existing `hasError()` check. I prefer that strictness, since the exported arrays should hold plain numbers only. In a file cut off inside an array, the partial values are now stored as well, but `error` is set in that case too, so a test that checks `error` first is not misled.

After the call the reader stands on the end tag of the `DataArray`, and the next `readNext()` moves past it, so the loop neither skips nor repeats a token. The comment above the function says that it pulls one token at a time, which needs a small correction. The existing export tests should pin the result down without new cases, since they compare the parsed names, types and values. They should keep passing, because the export probably writes a name on every array and nests nothing inside one.

@@ -42,17 +42,14 @@
     std::string error;
 };
 
-// Pulls one token at a time and keeps state between tokens. A later problem overwrites an earlier
-// one in error, so the text names the last one found; the tests need no more than empty or not.
+// Pulls one token at a time, except that a cell array is read whole at its start tag. A later
+// problem overwrites an earlier one in error, so the text names the last one found; the tests need
+// no more than empty or not.
 Vti ParseVti(const std::string& text)
 {
     Vti v;
     QXmlStreamReader xml(QString::fromStdString(text));
     bool inCellData = false;
-    // A non-empty arrayName also means "inside a wanted DataArray": it is set at the start tag,
-    // guards the collecting of text, and is cleared at the end tag.
-    std::string arrayName, arrayType;
-    QString content;
     bool sawRoot = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -75,21 +72,14 @@
                 inCellData = true;
                 v.scalars = attr.value("Scalars").toString().toStdString();
             } else if (name == "DataArray" && inCellData) {
-                arrayName = attr.value("Name").toString().toStdString();
-                arrayType = attr.value("type").toString().toStdString();
+                // An array without a name is kept under the empty one, so that the tests see it.
+                const std::string arrayName = attr.value("Name").toString().toStdString();
                 if (attr.value("format") != QStringLiteral("ascii")) v.error = "not ascii";
-                content.clear();
-            }
-        } else if (xml.isCharacters() && !arrayName.empty()) {
-            // Appended, not assigned: the reader may hand over the text of one element in several
-            // tokens.
-            content += xml.text();
-        } else if (xml.isEndElement()) {
-            if (xml.name() == QStringLiteral("CellData")) inCellData = false;
-            if (xml.name() == QStringLiteral("DataArray") && !arrayName.empty()) {
                 VtiArray a;
-                a.type = arrayType;
-                std::istringstream in(content.toStdString());
+                a.type = attr.value("type").toString().toStdString();
+                // Takes the text up to the end tag of the array; an element nested in it is an
+                // error that hasError() reports below.
+                std::istringstream in(xml.readElementText().toStdString());
                 // VTK reads ASCII arrays with the stream operator: every entry
                 // must be a number it can take.
                 double d;
@@ -100,10 +90,9 @@
                 if (!in.eof()) v.error = "unreadable value in " + arrayName;
                 v.cellArrayNames.push_back(arrayName);
                 v.cellArrays[arrayName] = a;
-                // Ends the collecting, so that white space between two arrays is not taken as
-                // data.
-                arrayName.clear();
             }
+        } else if (xml.isEndElement() && xml.name() == QStringLiteral("CellData")) {
+            inCellData = false;
         }
     }
     // An XML error also ends the loop above, since atEnd() then returns true; without this check a
